`--variants` refuses `--format PDF` or `--format Html` with a usage fault, although `--solution` takes its `.pdf` extension in any letter case. Accept the `--format` value in any letter case, with PDF variants still written properly, so that capital letters do not cost the teacher a second try.

`variantSettings` compares the `--format` value exactly with "html" and "pdf", so any other spelling throws the usage fault. `writesPdf` is just as strict for this flag: it looks for the separate value "pdf" or the whole argument `--format=pdf`. Yet its own comment says that the ".pdf" ending of `--solution` counts in any letter case. The two flags name the same kinds of file, and nothing about a format name makes its case meaningful.

Relaxing the check in `variantSettings` alone would be wrong. The GUI entry point calls `writesPdf` on the raw arguments and, when it returns true, calls `chooseOffscreenPlatform`, because a PDF needs Qt Gui's fonts. If `--format PDF` passed the parsed check while `writesPdf` still returned false, the run would go on to write a PDF without that preparation. Both readings therefore have to accept the same spellings. I keep the raw reading inside `writesPdf`, since it runs before the parser exists, and give it a small lambda beside `isPdf` that lower-cases the value, as `isPdf` already does for the extension.

With `--format PDF`, the present code gets false from `writesPdf` for that flag and then throws the fault that quotes "PDF". After the change `writesPdf` returns true and `settings.pdf` becomes true. With `--format=Html`, the present code refuses the value; after the change `settings.pdf` is false and reading continues. The value "docx" is still refused, and the message still quotes the text as typed, because I compare without case and leave `format` itself unconverted. A trailing `--format` gives `writesPdf` an empty next value, which does not equal "pdf".

A test should pin down `writesPdf` for `--format PDF` and `--format=Pdf`, and check that `--format=HTML` and `--format=pdfx` give false. On the parsed side it should check that "PDF" and "Html" are accepted and that "docx" still ends in the usage fault. The comments that call the comparison exact have to change too.

@@ -121,11 +121,11 @@
         }
         if (parser.isSet(formatName)) {
             const QString format = parser.value(formatName);
-            // The comparison is exact and case-sensitive: "PDF" is refused here, although
-            // writesPdf also only accepts "pdf" for --format.
-            if (format != QStringLiteral("html") && format != QStringLiteral("pdf"))
+            // Any letter case is accepted. writesPdf must accept the same spellings of "pdf", or
+            // a PDF would be written without the platform its fonts need.
+            settings.pdf = format.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+            if (!settings.pdf && format.compare(QStringLiteral("html"), Qt::CaseInsensitive) != 0)
                 throw usage(translated("--format ждёт html или pdf, а не \"%1\".").arg(format));
-            settings.pdf = format == QStringLiteral("pdf");
         }
         // Checked last, so an empty or missing --out is reported only after every other option is
         // valid.
@@ -166,7 +166,7 @@
 
 // Works on raw argv because it runs before the parser and the application exist. It accepts
 // --solution with a value ending in ".pdf" in any letter case, in both the separate and the "="
-// form, and --format with the exact value "pdf".
+// form, and --format with the value "pdf", also in any letter case and in both forms.
 bool writesPdf(int argc, char* argv[])
 {
     for (int k = 1; k < argc; ++k) {
@@ -179,9 +179,15 @@
                 && QString::fromUtf8(name.substr(name.size() - 4)).toLower()
                 == QStringLiteral(".pdf");
         };
+        const auto isPdfFormat = [](std::string_view value) {
+            return QString::fromUtf8(value).toLower() == QStringLiteral("pdf");
+        };
+        constexpr std::string_view formatPrefix = "--format=";
         if ((argument == "--solution" && isPdf(next))
             || (argument.starts_with("--solution=") && isPdf(argument))
-            || (argument == "--format" && next == "pdf") || argument == "--format=pdf")
+            || (argument == "--format" && isPdfFormat(next))
+            || (argument.starts_with(formatPrefix)
+                && isPdfFormat(argument.substr(formatPrefix.size()))))
             return true;
     }
     return false;
